An examiner who starts the program from the desktop menu uses `--choose-folder` and has to confirm the folder dialog every time, even when the test is always in the same place. The program remembers the last choice, but no option starts the test there directly. Add `--last-folder`, which does so without asking. If no folder is remembered, or it no longer exists or cannot be written to, the examiner should be asked as with `--choose-folder`. Combining it with a named folder or with `--choose-folder` should be a usage error, and `--self-test` should still run the self-test.

The options today are the four that `addTo` hands to the parser: `help`, `version`, `chooseFolder` and `selfTest`. For the place where the test runs, that leaves three sources: a folder named on the command line, which ends up in `request.folder`, the dialog behind `--choose-folder`, or, with neither, the current directory. The description of that option says outright that the desktop menu starts the program this way, so a menu start always goes through the dialog.

The dialog already opens in the folder chosen last time, because the choice is kept in the user's settings, and `rememberedTestFolder()` returns it to whoever asks. The information needed for a start without questions therefore exists. What is missing is an option that uses it.

I call the option `--last-folder`, in line with `--choose-folder`. It needs no new kind of request. A start in the remembered folder is an ordinary `Test` request whose `folder` is filled from the settings instead of from an argument, and `enterTestFolder` handles such a request exactly as it handles a folder typed by hand. That keeps `StartRequest` as it is, so its callers are not affected.

The main decision is what to do when the remembered folder is of no use. One possibility is an error with status 1, but that message goes to standard error, and nobody is likely to see it after a start from a desktop menu. The examiner would click and nothing would happen. Turning the request into `ChooseFolder` is better: on a new station the first start asks, the choice is remembered, and the following starts go straight to the test.

Three conditions make the folder unusable. The first is that none has been chosen yet, in which case `rememberedTestFolder()` is empty. I have to test that separately, because a `QDir` built from an empty string means the current directory, and its `exists()` would be true. The second is that the folder has gone, for example because a disk is not mounted. In both cases I leave `folder` empty, so that the chooser picks its own starting point.

The third condition is a folder that exists but cannot be written to. The folder choice refuses such a folder, since the results table would not be stored. A shortcut around the dialog must not lose that protection, because the folder may have become read-only since it was chosen. `isWritableFolder` answers the question by trying to create a file. Here I keep the folder in the request, so the dialog opens in it and the examiner sees which place is concerned.

That check has a consequence for `answerEarly`. It parses raw `argv` before the application object exists and keeps only a successful answer, so the request for a normal start is thrown away and the arguments are parsed again later. If the lookup were simply part of `parseCommandLine`, a start with `--last-folder` would read the settings twice and try to write into the test folder twice, the first time for a result nobody uses.

So I separate the parsing from the lookup. The body of `parseCommandLine` becomes an internal `parseArguments` that takes a small enum, `LastFolder`, with the values `LookUp` and `LeaveOut`. `parseCommandLine` keeps its signature and passes `LookUp`, while `answerEarly` passes `LeaveOut`. I prefer the enum to a `bool`, because a bare `true` at the call would say nothing. With `LeaveOut` the parser still recognises the option, and a valid start comes out as a plain request that `answerEarly` drops by returning `nullopt`.

Combinations need a rule. `--last-folder` together with a named folder gives two different folders, and silently preferring one of them could put results in the wrong table. `--last-folder` with `--choose-folder` asks both for a dialog and for no dialog. Both combinations become usage errors through `usageError`, which already produces the message, the hint about `--help` and exit status 1.

The self-test is different. The present code sets `SelfTest` over whatever action was there before, and the option itself is about the station, not about a particular test. I follow that: the lookup happens only while `request.action` is `Test`, so `--self-test --last-folder` yields `SelfTest` with an empty `folder` and never touches the settings. The two conflict checks come before this condition, so a named folder next to `--last-folder` is refused even with `--self-test`.

Take `tivora --last-folder` with `/data/reakce` remembered. Under the present lines the parser does not know the option, so the start ends in a usage error with status 1. Under the new lines, if the folder exists and is writable, the request has the action `Test` and the folder `/data/reakce`. If it exists but is read-only, the action is `ChooseFolder` with the same folder. If nothing is remembered, the action is `ChooseFolder` and the folder is empty.

For the conflict, take `tivora --last-folder /data/jina`. The present lines reject it too, but only because the option is unknown. The new lines return an `Answer` with `exitCode` 1 whose first line is `tivora: Zadejte buď složku, nebo --last-folder, ne obojí.`, followed by the line `Nápověda: tivora --help`. A command line without the new option never enters the new block, so `request.folder` still comes from `folders.value(0)` and is empty when no folder is named.

Some comments have to follow the change. The comment above `Options` tells the reader to put the test for a new option into `parseCommandLine()`, which is now `parseArguments()`. The overview at the top of the file should say what `--last-folder` turns into and that `answerEarly` does not look the folder up. I also include `ui/common/remembered_folder.h` directly instead of relying on `ui/folder_choice.h` to bring it in. The definition of `rememberedTestFolder()` is probably linked wherever the folder choice is, but that should be checked for the test program.

Tests should pin down the three outcomes of the lookup by action and folder, with the user's settings redirected to a temporary location so that a developer's own choice is neither read nor overwritten. A removed folder should give `ChooseFolder` with an empty `folder`, which separates it from the read-only case. The read-only case has to be skipped when the tests run as superuser, since creating a file succeeds there. Both conflicts should give `exitCode` 1, and `--self-test --last-folder` should give `SelfTest`. Finally, `answerEarly` should return `nullopt` for `--last-folder`, whatever is remembered.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a StartRequest and carries out the parts that need no main
  * window. parseCommandLine either answers at once (help, version, usage errors) or asks to start
- * in test, folder-choice or self-test mode with an optional folder. answerEarly parses raw argv
- * and prints only successful answers, returning nullopt for everything else, errors included.
+ * in test, folder-choice or self-test mode with an optional folder. --last-folder becomes one of
+ * the first two: the test in the folder chosen last, or the folder choice when that folder cannot
+ * be used. answerEarly parses raw argv and prints only successful answers, returning nullopt for
+ * everything else, errors included; it never looks up the folder chosen last.
  * enterTestFolder then optionally asks for a folder and changes into it, returning an exit status
  * when the program should stop.
  */
 #include "ui/command_line.h"
 
+#include "ui/common/remembered_folder.h"
 #include "ui/folder_choice.h"
 #include "ui/platform.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // The options, in the order the help lists them. A new option is one entry here and one test in
-// parseCommandLine().
+// parseArguments().
 struct Options
 {
     QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Vypíše tuto nápovědu.")};
@@ -34,11 +37,19 @@
                                      QStringLiteral("Nejdřív se zeptá na složku s testem (program.txt, obrazovky s "
                                                     "pokyny, tivora4.DBF); tak program spouští nabídka.")};
 
+    QCommandLineOption lastFolder {QStringLiteral("last-folder"),
+                                   QStringLiteral("Pracuje ve složce zvolené naposledy a neptá se na ni. Zeptá se, "
+                                                  "jen když žádná zvolena nebyla, už neexistuje nebo do ní nelze "
+                                                  "zapisovat.")};
+
     QCommandLineOption selfTest {QStringLiteral("self-test"),
                                  QStringLiteral("Několik sekund měří časovač a vykreslování a řekne, zda je "
                                                 "stanice způsobilá k měření reakční doby.")};
 
-    void addTo(QCommandLineParser& parser) const { parser.addOptions({help, version, chooseFolder, selfTest}); }
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions({help, version, chooseFolder, lastFolder, selfTest});
+    }
 };
 
 // An Answer request carries the text to print and the exit status; printAnswer sends status 0 to
@@ -75,9 +86,34 @@
     return answer(QStringLiteral("%1: %2\nNápověda: %1 --help\n").arg(program, message), 1);
 }
 
-} // namespace
-
-StartRequest parseCommandLine(const QStringList& arguments)
+// What parsing does about the folder that --last-folder stands for.
+enum class LastFolder {
+    LookUp,   // read it from the user's settings and check that the test can work there
+    LeaveOut, // only check the arguments; the request then says nothing of that folder
+};
+
+// The start that --last-folder asks for: the test in the folder chosen last or, when that folder
+// cannot be used, the folder choice. An error would not do here: after a start from the desktop menu
+// nobody reads the standard error.
+StartRequest startInLastFolder()
+{
+    StartRequest request;
+    request.folder = rememberedTestFolder();
+    // The empty string is tested by itself, since QDir takes it for the current directory.
+    if (request.folder.isEmpty() || !QDir(request.folder).exists()) {
+        // There is no folder to open the dialog in; the chooser finds its own.
+        request.folder.clear();
+        request.action = StartRequest::Action::ChooseFolder;
+    } else if (!isWritableFolder(request.folder)) {
+        // The results would not be stored. The dialog opens in the folder to show which one it is.
+        request.action = StartRequest::Action::ChooseFolder;
+    }
+    return request;
+}
+
+// Parses the arguments for parseCommandLine() and answerEarly(), which differ only in whether the
+// folder chosen last is looked up.
+StartRequest parseArguments(const QStringList& arguments, LastFolder lookup)
 {
     // An empty argument list still gives a program name for messages.
     const QString program = arguments.isEmpty() ? QStringLiteral("tivora") : arguments.first();
@@ -113,9 +149,31 @@
     if (parser.isSet(options.selfTest)) {
         request.action = StartRequest::Action::SelfTest;
     }
+    if (parser.isSet(options.lastFolder)) {
+        // The option settles the folder by itself; a second way of settling it is refused, so that
+        // the results never land in a folder the examiner did not mean.
+        if (!folders.isEmpty()) {
+            return usageError(program, QStringLiteral("Zadejte buď složku, nebo --last-folder, ne obojí."));
+        }
+        if (parser.isSet(options.chooseFolder)) {
+            return usageError(program,
+                              QStringLiteral("Zadejte buď --choose-folder, nebo --last-folder, ne obojí."));
+        }
+        // Self-test overrides this option too and leaves the remembered folder alone.
+        if (request.action == StartRequest::Action::Test && lookup == LastFolder::LookUp) {
+            return startInLastFolder();
+        }
+    }
     // value(0) gives an empty string when no folder was named; the current folder is then used.
     request.folder = folders.value(0);
     return request;
+}
+
+} // namespace
+
+StartRequest parseCommandLine(const QStringList& arguments)
+{
+    return parseArguments(arguments, LastFolder::LookUp);
 }
 
 int printAnswer(const StartRequest& request)
@@ -132,7 +190,9 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    const StartRequest request = parseCommandLine(arguments);
+    // A start is only recognised here and parsed again later, so the settings are not read and the
+    // test folder is not tried for writing yet.
+    const StartRequest request = parseArguments(arguments, LastFolder::LeaveOut);
     // Usage errors, which have a nonzero status, are not printed here; they return nullopt like a
     // normal start.
     if (request.action == StartRequest::Action::Answer && request.exitCode == 0) {
